Destinations copied from a PDF file are not understood. PDF writes the view as a name with a slash, often inside an array, for example "/FitH 100" or "[/XYZ 10 20 null]". Today such text gets no type and no arguments, and the whole of it ends up as malformed text. Please accept PDF's own spelling of its eight view names with the slash, with or without the square brackets around the destination, and give the same entries as the plain keyword does. Text that still has no known keyword should be kept whole as malformed, including any brackets.

readDestination takes the first item of the text as the keyword and passes it to findDestination, which lower-cases it and looks the result up as a built-in name. A destination is found only when that name is the type of an entry in DESTINATIONS. The slash that PDF puts in front of a name is never considered, and neither is the bracket that opens an array. When the lookup gives nullptr, readDestination hands the whole trimmed text to addMalformed and stops, so the arguments are not read even when they are perfectly good.

Take "/FitH 100". The keyword is "/FitH", its lower-case form is "/fith", and that is not the text of any type in the table. The builder therefore receives the malformed part "/FitH 100", with no RN_type and no RN_top. With "[/XYZ 10 20 null]" the keyword is "[/XYZ", which fails in the same way. Someone who copies a destination out of a PDF file has to drop the slash and the brackets by hand before the text is of any use.

I want the PDF spelling to be a property of the table, because the table already holds everything else about a keyword. Each Destination gets a pdfName that includes the slash, such as u"/FitH". Eight entries have one. The entries RN_xyz_left, RN_xyz_top and RN_xyz_left_top have no counterpart in PDF, so their pdfName stays empty. That keeps "/XYZ-left" from being accepted as a PDF name when it is not one.

The shorter way would be to strip a leading slash and let the existing lookup do the rest. I decide against it for two reasons. It would accept the three keywords that PDF does not have, and it would ignore the case of letters, although names in PDF are case-sensitive. An exact comparison takes precisely what a PDF file contains, and "/fith" stays malformed as it is now. The plain keyword "fith" remains available in any case, so this strictness costs nobody anything.

The slash decides which comparison applies. A keyword that starts with u'/' is compared with pdfName only, and any other keyword goes through the lower-casing and findBuiltinName as before. This also settles a lone "/". It is not empty, so it cannot match the three entries whose pdfName is empty, and it matches none of the eight spellings either. The result is nullptr, and the text is malformed.

The brackets need their own step before the scanner runs. The closing one sticks to the last item: in "[/XYZ 10 20 null]" that item would be "null]", which is no longer the placeholder null, and in "[/Fit]" it would even be part of the keyword. So a small helper, takeArrayContents, gives the text between the brackets, trimmed, and readDestination scans that. The position that the scanner reaches then refers to the contents, which means that the call of readArguments has to cut its rest from the contents as well and not from the original text.

I keep the helper narrow. It removes brackets only when the trimmed text starts with "[", ends with "]" and has a "/" as the first non-space character inside. "[fit]" is neither our notation nor PDF's, so it stays malformed. "[/Fit" without its closing bracket is also left alone and fails the lookup. In all these cases the helper returns the text exactly as it came in, untrimmed, so the scanner sees the same input as today for every text that is not such an array.

With the new lines, "/FitH 100" gives RN_type fith and RN_top 100, the same as "fith 100". For "[/XYZ 10 20 null]" the contents are "/XYZ 10 20 null". The type is xyz, and the items 10, 20 and null go to RN_left, RN_top and RN_zoom. The stored type is destination->type in both notations, so code that reads the compound does not have to know which one was used.

When the keyword is unknown, addMalformed must still receive the original text and not the contents, because the header promises that nothing is dropped. "[/FitX 5]" is therefore kept as "[/FitX 5]", brackets included. Surplus items behind a known keyword are left to readArguments as before, so "[/Fit 5]" should give the type fit and the malformed part "5". RyValue::parseDestinationType probably rests directly on readDestination, and the view parameter of PDF's open parameters probably reaches it too, but that second route still has to be checked.

A test should pin all eight names in PDF's spelling against the result of the plain keyword, once bare and once in brackets, with one case that has spaces just inside the brackets. The other side matters as much: "/fith 100", "/XYZ-left 10", "/", "[fit]" and "[/Fit" should each come back whole as malformed text with no type. One case with an unknown name in brackets should show that both brackets survive.

@@ -21,8 +21,10 @@
 // ReferenceBuilder: a named-value map plus one unnamed string for the parts that fit nowhere.
 // takePart and trimSpace cut the text, and decodePercent resolves escapes. readDestination looks
 // up the keyword of a destination in a fixed table and hands the rest to readArguments, which
-// gives each separated item to the table's names in order. Malformed text is gathered by
-// addMalformed and enters the map only when build is called, under the empty name.
+// gives each separated item to the table's names in order. A destination may also be spelt as in a
+// PDF file, "/FitH 100" or "[/FitH 100]": the table holds these names too, and takeArrayContents
+// takes the brackets off. Malformed text is gathered by addMalformed and enters the map only when
+// build is called, under the empty name.
 constexpr std::u16string_view SPACE = u" \t\n\r";
 
 /// The byte of the escape at the start of the text, -1 when it is none.
@@ -77,6 +79,8 @@
 struct Destination {
     // The destination name that readDestination stores under RN_type.
     RyNameEnum type;
+    // The name as a PDF file spells it, with its slash; empty for a keyword that PDF does not have.
+    std::u16string_view pdfName;
     // How many leading entries of names are used; the others stay empty.
     std::uint8_t count;
     std::array<RyNameEnum, 4> names;
@@ -84,20 +88,36 @@
 
 // A keyword missing from this table makes readDestination treat the whole text as malformed.
 constexpr Destination DESTINATIONS[] = {
-    {RN_fit, 0, {}},
-    {RN_fitb, 0, {}},
-    {RN_fith, 1, {RN_top}},
-    {RN_fitbh, 1, {RN_top}},
-    {RN_fitv, 1, {RN_left}},
-    {RN_fitbv, 1, {RN_left}},
-    {RN_fitr, 4, {RN_left, RN_bottom, RN_right, RN_top}},
-    {RN_xyz, 3, {RN_left, RN_top, RN_zoom}},
-    {RN_xyz_left, 2, {RN_left, RN_zoom}},
-    {RN_xyz_top, 2, {RN_top, RN_zoom}},
-    {RN_xyz_left_top, 3, {RN_left, RN_top, RN_zoom}},
+    {RN_fit, u"/Fit", 0, {}},
+    {RN_fitb, u"/FitB", 0, {}},
+    {RN_fith, u"/FitH", 1, {RN_top}},
+    {RN_fitbh, u"/FitBH", 1, {RN_top}},
+    {RN_fitv, u"/FitV", 1, {RN_left}},
+    {RN_fitbv, u"/FitBV", 1, {RN_left}},
+    {RN_fitr, u"/FitR", 4, {RN_left, RN_bottom, RN_right, RN_top}},
+    {RN_xyz, u"/XYZ", 3, {RN_left, RN_top, RN_zoom}},
+    {RN_xyz_left, {}, 2, {RN_left, RN_zoom}},
+    {RN_xyz_top, {}, 2, {RN_top, RN_zoom}},
+    {RN_xyz_left_top, {}, 3, {RN_left, RN_top, RN_zoom}},
 };
 
+/// What stands between the brackets of a PDF array such as "[/FitH 100]", trimmed; any other text
+/// comes back unchanged.
+std::u16string_view takeArrayContents(std::u16string_view text) {
+    const std::u16string_view array = trimSpace(text);
+    if (array.size() < 2 || array.front() != u'[' || array.back() != u']') return text;
+    const std::u16string_view contents = trimSpace(array.substr(1, array.size() - 2));
+    // Only a name of PDF may follow the bracket, so "[fit]" is no array.
+    return contents.starts_with(u'/') ? contents : text;
+}
+
 const Destination* findDestination(std::u16string_view keyword) {
+    // Names in PDF are case-sensitive, so one with a slash has to match exactly.
+    if (keyword.starts_with(u'/')) {
+        for (const Destination& destination : DESTINATIONS)
+            if (destination.pdfName == keyword) return &destination;
+        return nullptr;
+    }
     UnicodeString lower = copyText(keyword);
     // Lower-cased in the root locale, so "FitH" and "fith" look up the same name.
     requireWhole(lower.toLower(icu::Locale::getRoot()));
@@ -181,16 +201,18 @@
 }
 
 void readDestination(ReferenceBuilder& builder, std::u16string_view text) {
+    const std::u16string_view contents = takeArrayContents(text);
     TokenScanner::Place place;
-    TokenScanner scanner(text, place);
+    TokenScanner scanner(contents, place);
     const TokenScanner::Token keyword = scanner.nextItem(u',');
     const Destination* const destination = findDestination(scanner.view(keyword));
-    // An unknown keyword sets no type and keeps the whole trimmed text as malformed.
+    // An unknown keyword sets no type and keeps the whole trimmed text, brackets included, as
+    // malformed.
     if (destination == nullptr) return builder.addMalformed(trimSpace(text));
     builder.set(RN_type, RyValue(destination->type));
     scanner.skip(u',');
     // Only the first count names are passed, so xyz reads left, top and zoom while fit reads none.
-    readArguments(builder, text.substr(static_cast<std::size_t>(place.position)),
+    readArguments(builder, contents.substr(static_cast<std::size_t>(place.position)),
                   std::span(destination->names).first(destination->count));
 }
 
